In the placeholder role tests, the loop that checks overlay pictures also decides which file names count as overlays. It lower-cases the name and repeats nearly the same search for each word, which buries the actual check and makes the word rule awkward to read or extend. Separate the naming rule from the check and state its words once, with the same pictures still judged as before.

The loop over the manifest rows does two jobs. First it works out whether a picture is named as an overlay: it cuts the file name out of `row.path`, lower-cases it character by character, and builds `overlay` from five joined conditions. Only then does it skip the board and the items, count the picture and ask for its role. Four of the five conditions are the same `name.find(...) != std::string::npos` with a different word. The fifth, for "glass", looks similar but means something else, because `rfind` with position 0 only accepts the word at the start of the name. Sitting between the searches for "mask" and "overlay", that difference is easy to miss.

I want the naming rule in a function of its own, `NamedAsOverlay`, placed just above the test that uses it. The four words that may stand anywhere become a list walked by one loop, and the "glass" case gets its own return statement with its own comment. Another word of the first sort then means one more entry in the list. I considered keeping the code in place and only looping over the words there, but that would leave a flag and a nested loop inside the row loop, which is the clutter I am trying to remove. A regular expression would be shorter, but it would hide the distinction between "anywhere" and "at the start" again.

The first-aid board and the `/Items/` folder stay in the test. They are exceptions to what the test demands, not part of what a name says, and both look at the whole path as written. The function receives the path and lowers only its own copy of the file name, so the `/Items/` search remains case-sensitive. The comment there contrasts the path with "the lowered name", which no longer exists in the loop, so I shorten it to what still applies.

Two paths show that the outcome holds. For `images/Minigames/TubePuzzle/topShadow.png` the name becomes `topshadow.png`; today the search for "shadow" sets `overlay` to true, and the new function returns true at the same word. A name such as `eyeglass.png` contains none of the four words and does not begin with "glass", so it is false today and false afterwards. A name like `glassmask1.png` satisfies two conditions, but the result is a plain yes either way, so the order in which the words are tried does not matter. A path without a slash still works, since `npos + 1` wraps to 0 and the whole path is taken.

No new test is needed, because this is test code and its conditions are equivalent. What has to hold is that the same rows reach `++overlays` and the role lookup. Splitting the skip into two `continue` statements preserves that: a row is passed over if its name is not an overlay's, or if it is the board or an item, exactly as the single joined condition decides now.

@@ -146,6 +146,24 @@
     EXPECT_FALSE(placeholder_roles::Read(file + ".missing", none));
 }
 
+// Whether a picture's file name says that it is laid over others. Only the file name is judged, so
+// a folder called "frames" wouldn't make its pictures overlays.
+bool NamedAsOverlay(const std::string& path)
+{
+    // A path without a slash works too: rfind gives npos, adding 1 wraps to 0, and the whole path
+    // is taken.
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // These words may stand anywhere, so "topshadow.png" counts. The name is in lower case by now,
+    // so the words must be too.
+    for (const char* word : {"frame", "shadow", "mask", "overlay"})
+        if (name.find(word) != std::string::npos) return true;
+    // "glass" has to open the name, which is what rfind with position 0 tests: "glass0.png" counts,
+    // "eyeglass.png" doesn't.
+    return name.rfind("glass", 0) == 0;
+}
+
 // A picture named as something laid over others is never a plain opaque card, whatever its folder.
 TEST(PlaceholderRoles, EveryPictureNamedAsAnOverlayLetsTheLowerOneShow)
 {
@@ -156,23 +174,12 @@
     const auto rules = Rules();
     int overlays = 0;
     for (const auto& row : rows) {
-        // Only the file name is judged, so a folder called "frames" wouldn't make its pictures
-        // overlays. A path without a slash works too: rfind gives npos, adding 1 wraps to 0, and
-        // the whole path is taken.
-        std::string name = row.path.substr(row.path.rfind('/') + 1);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // "glass" has to open the name, which is what rfind with position 0 tests:
-        // "glassmask1.png" counts, "eyeglass.png" doesn't. The other words may stand anywhere, so
-        // "topshadow.png" counts. The name is in lower case by now, so the words must be too.
-        const bool overlay = name.find("frame") != std::string::npos || name.find("shadow") != std::string::npos ||
-                             name.find("mask") != std::string::npos || name.rfind("glass", 0) == 0 ||
-                             name.find("overlay") != std::string::npos;
+        if (!NamedAsOverlay(row.path)) continue;
         // The first-aid kit is the board its puzzle is played on, over the room, whatever its name.
         const bool board = row.path == "images/Minigames/FirstAidFitPuzzle/FirstAidFrame.png";
         // Items are left out whatever their name. The folder is looked up in the path as written,
-        // not in the lowered name, so its case matters.
-        if (!overlay || board || row.path.find("/Items/") != std::string::npos) continue;
+        // so its case matters.
+        if (board || row.path.find("/Items/") != std::string::npos) continue;
         ++overlays;
         const Role role = placeholder_roles::RoleOf(rules, row.path);
         // A halo is a thin ring, clear inside and out; a clear picture (the lid over the general room's
